RunProgram gives a program up to 30 seconds to start and then a fresh 30 seconds to finish, so a call can hold its caller for a minute, twice what the limit suggests. A program that overruns is killed outright and cannot remove its temporary files or finish a write.

Make 30 seconds the limit for starting and finishing together. A program still running then should first be asked to close and get a few seconds to do so, and be killed only if it stays. Failed starts, overruns and crashes must still return -1.

RunProgram is the blocking way to run an outside program: it starts a QProcess, waits, and hands back the exit code or -1. Two things about how it waits are wrong. The limit is not really one limit, and overrunning it has the harshest possible result for the child.

The first problem comes from passing kRunTimeoutMs, which is 30000, to both waitForStarted and waitForFinished. Each call begins counting from zero, so the two can add up to 60 seconds, as the comment on the constant admits. The wait after kill has its own allowance as well, because waitForFinished without an argument uses Qt's default of 30000 milliseconds. A killed process normally disappears at once, so that last wait rarely matters, but the doubled limit is built into every call.

The second problem is the direct call to kill. On Unix that is SIGKILL, which a process cannot catch, so a program that is halfway through writing a file or holds a lock gets no chance to tidy up. QProcess already offers the milder step: terminate sends SIGTERM on Unix and posts a close message to the program's windows on Windows. Trying that first costs little, since it only happens once the run has already failed.

For the limit I use a QDeadlineTimer created just before process.start(). Both waits then receive whatever remains of the same 30 seconds. Creating it before start() matters on platforms where start() itself does the launching synchronously, because that time should count too. I could instead halve the constant and keep two separate waits, but that would cut a program that starts instantly to 15 seconds of running time, which punishes the ordinary case. With a shared deadline a quick starter keeps practically the full 30 seconds it has now.

When the deadline has passed, remainingTime returns 0 rather than a negative number. This is important because QProcess treats -1 as "wait without limit". A timer built from 30000 is never a "forever" timer, so -1 cannot come out of it, and the value never exceeds 30000, so the cast to int is safe. If starting eats the entire allowance, the wait for finishing becomes a single check with a timeout of 0, and the program is then stopped.

Stopping goes into a small helper of its own. It returns immediately if the process is not running, which covers a program that cannot be found: there is nothing to close, so a failed start still returns -1 without extra delay. Otherwise it calls terminate, waits up to 3000 milliseconds, and falls back to kill followed by the same waitForFinished as today. Three seconds is a judgement: long enough to delete a temporary file, short enough that the caller does not notice much on top of the 30. The helper also handles a process that is still starting at the deadline. Today that path just returns -1 and leaves the cleanup to the QProcess destructor, which kills the child; now it takes the same gentle route as any other overrun.

Take a program that sleeps for 60 seconds and leaves SIGTERM at its default action. At present it starts at once, is killed after 30 seconds, and the call returns -1. With the new waits it receives SIGTERM at 30 seconds, ends right away, and the call again returns -1 after about the same time. If the same program ignores SIGTERM, it is killed at about 33 seconds and the result is still -1.

The case whose result changes is a slow start. Suppose a program takes 20 seconds to start and another 25 to finish with exit code 0. Today both waits succeed and RunProgram returns 0 after 45 seconds. With one deadline, only 10 seconds remain once it has started, so it is asked to close at the 30-second mark and the call returns -1. That is precisely what a single limit means, but callers can notice it, so the comment on RunProgram states the limit. A program that closes neatly when asked may exit with code 0, and that must not look like success, so the overrun is reported as -1 whatever the program's own code turns out to be.

I leave the rest of the method alone. The null input and output and the forwarded error channel are set before the process starts and do not depend on the waiting. The final line, which returns the exit code only for a normal exit and -1 otherwise, also stays. I considered running an event loop during the wait so that windows keep repainting, but that would let other handlers run in the middle of a call that callers probably treat as atomic, and it is a separate question.

Tests should check that a program exiting with 3 gives 3, that a missing program gives -1 promptly, and that a crashing one gives -1. The overrun path deserves a slower test: a script that traps SIGTERM, writes a marker file and exits 0 should leave the marker behind while the call returns -1. A second script that ignores SIGTERM should be gone when the call returns.

@@ -1,11 +1,13 @@
 /*
  * Runs outside programs and opens links for the windows, and shows a file in the external viewer
  * the settings name. StartProgram leaves the program running on its own, RunProgram waits for it
- * and returns its exit code, and ViewWithExternalViewer reaches StartProgram only through the
- * DesktopService it is given.
+ * under one time limit and returns its exit code, and ViewWithExternalViewer reaches StartProgram
+ * only through the DesktopService it is given. A program that overruns the limit is asked to close
+ * before it is killed.
  */
 #include "ui/desktop_services.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStringList>
@@ -17,9 +19,12 @@
 namespace vornexa {
 namespace {
 
-// Applied once to starting and once more to finishing, so RunProgram can block for up to 60
-// seconds in all.
+// The limit on a whole run: starting the program and waiting for it to finish draw on the same
+// 30 seconds.
 constexpr int kRunTimeoutMs = 30000;
+
+// How long a program that overran the limit has to close by itself before it is killed.
+constexpr int kCloseTimeoutMs = 3000;
 
 QStringList ArgumentList(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -30,6 +35,40 @@
     return list;
 }
 
+// The time left for a QProcess wait; 0 once the deadline has passed, never the -1 that would
+// wait without limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Asks the program to close, so it can tidy up, and kills it when it does not. It is waited for
+// either way, so it does not outlive the call.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;  // it never started
+    }
+    process.terminate();
+    if (process.waitForFinished(kCloseTimeoutMs)) {
+        return;
+    }
+    process.kill();
+    process.waitForFinished();
+}
+
+// Starts the prepared process and waits for its end. False when it does not start or overruns the
+// limit, even if it then closes normally on request; it is no longer running in either case.
+bool RunWithinLimit(QProcess& process) {
+    // Set before the start, which does the launching itself on some platforms.
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    process.start();
+    if (process.waitForStarted(RemainingMs(deadline)) &&
+        process.waitForFinished(RemainingMs(deadline))) {
+        return true;
+    }
+    StopProcess(process);
+    return false;
+}
+
 }  // namespace
 
 // Returns once the program is launched; its exit code is never seen.
@@ -38,6 +77,8 @@
     return QProcess::startDetached(QString::fromStdString(program), ArgumentList(arguments));
 }
 
+// Blocks until the program ends or has used up kRunTimeoutMs, counted from before its start; an
+// overrun adds the time the program takes to close or be killed.
 int QtDesktopService::RunProgram(const std::string& program,
                                  const std::vector<std::string>& arguments) {
     QProcess process;
@@ -48,14 +89,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start();
-    if (!process.waitForStarted(kRunTimeoutMs)) {
-        return -1;
-    }
-    if (!process.waitForFinished(kRunTimeoutMs)) {
-        // The child is killed and waited for, so it does not outlive the call.
-        process.kill();
-        process.waitForFinished();
+    if (!RunWithinLimit(process)) {
         return -1;
     }
     // A crash gives -1, as a failed start or a timeout does.
